The form of the problems, the number left blank, the list of factors and the decimal places are lost when the program closes, and settings files leave them out. Because ranges are held in units of the decimal places, a saved 9.99 can come back as 999. Store all four in the preferences and in settings files. Files written while they are at their defaults must stay as they are today, and a file without them must read as those defaults. Values out of range must read as something valid, and an overlong factor list must not end in a number nobody typed.

The settings record has four fields for problem kinds: Pref_Form, Pref_Unknown, Pref_Factors and Pref_Decimals. The table of stored settings ends with ShowSheetCode and has no row for any of them. Since the preferences code and the settings-file code both loop over this table, a field without a row is neither written nor read. The four choices therefore last only as long as the program runs.

For three of the fields this is an inconvenience, but for Pref_Decimals it changes what other values mean. The record keeps the six range fields in units of 10^-decimals(), so with two decimal places an upper limit of 9.99 is held as 999. If 999 is stored and the number of places is not, the next start has Pref_Decimals at 0 and the same 999 stands for nine hundred and ninety-nine. Loading a settings file has the opposite problem. If two places are in use and the file was saved with whole numbers, its 999 reads as 9.99, because nothing sets the places back to 0.

The remedy that fits this design is one row per field. The keys become Form, Unknown, Factors and Decimals, and all four rows use Both, since a settings file that carries the ranges has to carry the decimal places as well. I put them after ShowSheetCode, so the keys that exist today keep their order.

All four rows pass true for onlyWhenChanged. The writers skip such a row while it is at its default, so a file saved with whole numbers, column form, the result left blank and no list gets no new entries. The settings-file reader also calls setDefault on these rows, and that is what corrects the second case above: an older file loaded while two places are in use sets Pref_Decimals back to 0, and its 999 is nine hundred and ninety-nine again. A caller will notice that loading a file now resets these four fields when the file does not mention them.

Form and Unknown are codes, so they are choice rows. The record's header says that any other value of Pref_Form reads as FormColumn and any other value of Pref_Unknown reads as UnknownResult. That is how a choice row behaves when its default is that code. I use the enumerators themselves as the defaults and derive the counts from the last enumerators, FormRow and UnknownMixed. A code added at the end still needs its count updated here, but the constants show where. Because choiceOf accepts indices from 0, a static_assert ties the first code of each enum to 0.

Decimals is a count, so it is clamped with within(0, S::kMaxDecimals). An edited file with Decimals 5 gives 3. I considered making it a choice, which would turn 5 into 0, but Settings::decimals() already clamps the field to the same limits. With a clamp, the stored field and the number of places in use agree, whereas a reset would change the scale of every range in that file.

The clamp raises the question of whether the ranges should be rescaled at the same time. They should not. The ranges are defined in units of decimals(), which is 3 for a field of 5 both before and after the clamp, so their meaning does not change. Calling changeDecimals from the bounding loop would alter values that are already correct, and it would also break the rule that each row touches only its own field. I record this beside the loop, because rescaling there looks tempting.

Factors is a text, and here the existing cut is not good enough. At present bounded takes the first longest characters and only takes care not to split a surrogate pair. For a title that is harmless, but a list of numbers can be cut inside a number. With a limit of 7, the text "2, 3, 12" becomes "2, 3, 1", and problems would then be drawn with a factor of 1 that the user never typed.

The new code keeps the whole entries only. When the character after the cut is not a comma, a semicolon or white space, the cut has landed inside an entry, and the helper drops characters back to the last such break. It then drops whatever follows the last digit. The same input gives "2, 3, " after the first step and "2, 3" after the second. With a limit of 4 the cut is "2, 3" and the next character is a comma, so the 3 is complete and stays.

The second step also matters for ranges typed with spaces. Cutting "2 - 12" after five characters gives "2 - 1", which goes back to "2 - " and then to "2". That is less than the user asked for, but it is still one of their numbers. If the first entry alone is too long, as with "12345" at a limit of 3, nothing remains, and the record defines an empty list as the operand range. Which separators FactList accepts still has to be checked against the three I treat as breaks.

I could instead reset an overlong list to empty, as a choice does. That would discard hundreds of good entries because of one long tail, and it would not match the contract of bounded, which is to cut. The row keeps the struct's own limit of 4096 characters. I do not want a shorter limit here unless the input field enforces the same one, since otherwise a list the user could type would come back shortened.

The row has to be recognised as a list somehow. A new SettingKind would describe how the value is kept in a file, but the list is kept as ordinary text, and every place that distinguishes kinds would probably need a case for it. A flag on SettingRow would widen the struct for a single field. Comparing the member pointer with &Settings::Pref_Factors is narrow but exact, and it leaves every other text row with the cut it has now. Putting the rule in bounded rather than in bound covers both readers, because each passes the raw text through bounded, and bound calls it too.

One detail needs care in the helper. It looks at the character of the text just after the cut, so the cut must be shorter than the text. The early return in bounded ensures that for an ordinary limit, but a negative longest with an empty text reaches the cut with both at size 0. The helper therefore returns at once when the cut is empty, which also keeps the result for a negative limit empty.

Tests should pin down a round trip through both kinds of file with Form 1, Unknown 3, Factors "2, 5-9" and Decimals 2, with the ranges unchanged beside them. They should check that a record at its defaults writes none of the four keys, and that a file without them sets a record with two places back to 0. For the limits, Form 2 and Unknown 4 must give 0, and Decimals must give 3 for 5 and 0 for -1. The list cases above fit a row built with a small atMost, together with a title row that still cuts at exactly its limit.

@@ -5,12 +5,49 @@
  * methods return a copy of the row with bounds added, so limits are chained onto a builder call
  * inside the table. SettingsTable::bound walks the rows after a file is read: it clamps integers,
  * resets out-of-range choices to the default and cuts long texts, while boolean and window fields
- * pass through unchanged.
+ * pass through unchanged. The list of factors is cut between two entries, so that a list which is
+ * too long does not end in a number that nobody typed.
+ *
+ * The problem kinds (form, number left blank, factors, decimal places) are the last rows. They
+ * leave no entry while at their defaults, so files that do not use them look as they did before
+ * these rows existed.
  */
 #include "core/SettingsTable.h"
 
 #include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// What stands between two entries of a list as typed: a comma, a semicolon or white space.
+bool isListBreak(QChar c) {
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// Whether the row's text is a list of numbers. A list is kept in the files like any other text, so
+// its kind is Text and only the field tells it apart.
+bool holdsList(const SettingRow& row) {
+    const auto* t = std::get_if<QString Settings::*>(&row.member);
+    return t != nullptr && *t == &Settings::Pref_Factors;
+}
+
+// The entries of the list `text` that lie wholly within `cut`, its beginning. A plain cut can end
+// inside a number and so make another one: "2, 3, 12" cut after 7 characters is "2, 3, 1", which
+// becomes "2, 3" here. A list whose first entry is already too long becomes empty.
+QString wholeEntries(const QString& text, QString cut) {
+    // Also covers an empty text under a negative limit, which has no character after the cut.
+    if (cut.isEmpty()) return cut;
+    // Unless a break follows directly, the last entry goes on after the cut and is dropped.
+    if (!isListBreak(text.at(cut.size()))) {
+        while (!cut.isEmpty() && !isListBreak(cut.back())) cut.chop(1);
+    }
+    // What is left ends with a number: no trailing breaks, and no dash of a range whose upper end
+    // was dropped ("2 - 12" cut after 5 characters becomes "2").
+    while (!cut.isEmpty() && !cut.back().isDigit()) cut.chop(1);
+    return cut;
+}
+
+}  // namespace
 
 // The default's alternative is picked by the member's field type, so a row whose default was
 // stored as another type would throw std::bad_variant_access; the builders below keep the two
@@ -73,6 +110,9 @@
     // one code unit shorter than longest: with longest 3, "ab" followed by one emoji (4 units)
     // becomes "ab".
     if (!cut.isEmpty() && cut.back().isHighSurrogate()) cut.chop(1);
+    // A list gives up its last entry as well when the cut went through it, so it can come back
+    // shorter by more than that one unit. Every other text is returned as cut above.
+    if (holdsList(*this)) return wholeEntries(text, cut);
     return cut;
 }
 
@@ -85,7 +125,8 @@
         // choice or clamp logic.
         if (v >= least && v <= most) return;
         // A choice row falls back to its default and a counted row to the nearer end: Columns 12
-        // with within(1, 9) becomes 9, Operator 9 with choiceOf(7) becomes its default 0.
+        // with within(1, 9) becomes 9, Operator 9 with choiceOf(7) becomes its default 0. In the
+        // same way Decimals 5 with within(0, 3) becomes 3, and Form 2 with choiceOf(2) becomes 0.
         v = choice ? std::get<qint64>(defaultValue) : std::clamp(v, least, most);
     } else if (const auto* t = std::get_if<QString Settings::*>(&member)) {
         QString& v = s.**t;
@@ -98,6 +139,9 @@
 
 void bound(Settings& s, SettingsTableView table) {
     // Each row touches only its own field, so the order of the rows does not change the result.
+    // This holds for Decimals too, although the ranges are in units of 10^-Settings::decimals():
+    // that function clamps Pref_Decimals to the same limits as the row, so clamping the field here
+    // leaves the unit as it was, and the ranges must not be rescaled.
     for (const SettingRow& row : table) row.bound(s);
 }
 
@@ -163,11 +207,18 @@
     // a file is dropped, so neither a message nor a layout has to measure it.
     constexpr qsizetype kLongestFamily = 256;
     constexpr qsizetype kLongestTitle = 200;
+    // The codes of Pref_Form and Pref_Unknown run from 0 without a gap, so the last code of each
+    // gives the count that choiceOf needs.
+    constexpr qint64 kForms = FormRow + 1;
+    constexpr qint64 kUnknowns = UnknownMixed + 1;
+    static_assert(FormColumn == 0, "choiceOf accepts indices from 0");
+    static_assert(UnknownResult == 0, "choiceOf accepts indices from 0");
     using S = Settings;
     constexpr auto Prefs = SettingFiles::Preferences;
     constexpr auto Both = SettingFiles::Both;
     // Rows marked Prefs stay out of the settings files, so the settings-file keys are the Both
-    // rows in this same order. The last group passes true for onlyWhenChanged.
+    // rows in this same order. The last three groups (column rules, answer key, problem kinds)
+    // pass true for onlyWhenChanged.
     static const SettingRow table[] = {
         // The program check after reading compares these two with the running program.
         text(QStringLiteral("ExecutableFile"), &S::Pref_ExecutableFile, QString(), Prefs),
@@ -218,6 +269,18 @@
         boolean(QStringLiteral("ProblemNumbers"), &S::Pref_ProblemNumbers, false, Both, true),
         boolean(QStringLiteral("AnswersAtEnd"), &S::Pref_AnswersAtEnd, false, Both, true),
         boolean(QStringLiteral("ShowSheetCode"), &S::Pref_ShowSheetCode, false, Both, true),
+        // Problem kinds: a file without these entries reads as problems in columns with the result
+        // left blank, operands drawn from their ranges, and whole numbers. An unknown code reads
+        // as the default, as Settings.h says for both fields.
+        integer(QStringLiteral("Form"), &S::Pref_Form, FormColumn, Both, true).choiceOf(kForms),
+        integer(QStringLiteral("Unknown"), &S::Pref_Unknown, UnknownResult, Both, true)
+            .choiceOf(kUnknowns),
+        // The list as typed, at the struct's own limit; bounded cuts it between two entries.
+        text(QStringLiteral("Factors"), &S::Pref_Factors, QString(), Both, true),
+        // The unit of the six range rows above: with Decimals 2 a stored 999 is 9.99. It goes into
+        // the same files as the ranges, because they cannot be read correctly without it.
+        integer(QStringLiteral("Decimals"), &S::Pref_Decimals, 0, Both, true)
+            .within(0, S::kMaxDecimals),
     };
     // The array converts to a span whose size is taken from the array type, so adding a row needs
     // no separate count.
